When the system's temporary directory is missing, a report sent to "MetaFile" or "Email" breaks off with an exception, although a temporary folder that cannot be created is meant to be reported as an output error. Report that case too, and include the system's reason in the message, so the user knows what to repair.

The `ImageFolder` constructor expects one kind of failure: `mkdtemp` returns null, `path_` stays empty, and `metafileOutput()` reports it. The line before that calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the directory does not exist or is not a directory. The exception leaves the constructor, so the `folder.path().empty()` test is never reached. It probably also leaves the whole run, since I expect the handling further up to cover only page spool errors; that still has to be checked. A preview or printout that was still to come would then be lost because of a missing folder for images.

I use the overload that takes a `std::error_code`, as the destructor already does with `remove_all`. Catching the exception in `metafileOutput()` would also work, but it would leave two failure paths for one condition. The constructor takes the error code as a parameter, so the reason reaches the caller without another member in the class. For `mkdtemp` the reason comes from `errno`, which is why `<cerrno>` is needed. It is read directly after the failed call, before anything else can overwrite it.

Take `TMPDIR=/no/such/dir`. At present `temp_directory_path()` throws and no message is recorded here. With the new code `path_` stays empty, and `reportError` receives the existing Spanish sentence followed by a colon and the system's text, typically "No such file or directory". If the directory exists but cannot be written to, `mkdtemp` fails with `EACCES`. Today that gives the bare sentence, and afterwards the sentence ends with "Permission denied" or its local equivalent.

The existing sentence remains the beginning of the message, but code that compares the whole text would notice the addition. When the folder is created, the path is built as before. A test should point `TMPDIR` at a missing directory, run a "MetaFile" report, and check that no exception escapes and that `fileErrors` holds an entry with the sentence and a reason after it. It should compare only the beginning of the message, because the system's text depends on the platform.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <QPrinterInfo>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -51,11 +52,18 @@
 // A folder of its own for the page images of one report, removed with the object.
 class ImageFolder {
  public:
-  ImageFolder() {
-    // mkdtemp replaces the X's in place, hence a string of its own that can be written to. On
-    // failure path_ stays empty, which metafileOutput() tests before it uses the folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "brnx6-pages-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // On failure path_ stays empty, which metafileOutput() tests before it uses the folder, and
+  // `failure` holds the reason. A missing temporary directory is such a failure and does not throw.
+  explicit ImageFolder(std::error_code& failure) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return;
+    // mkdtemp replaces the X's in place, hence a string of its own that can be written to.
+    std::string pattern = (parent / "brnx6-pages-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      failure.assign(errno, std::generic_category());
+    }
   }
   ~ImageFolder() {
     // With an error code, a folder that cannot be removed does not throw out of the destructor.
@@ -459,10 +467,12 @@
   const bool email = destination == nameKey(kDestEmail);
   if ((destination != nameKey(kDestMetafile) && !email) || pages.count() == 0) return;
 
+  std::error_code failure;
   // Has to live until writeMetafiles() has copied the images, as its destructor deletes them.
-  ImageFolder folder;
+  ImageFolder folder(failure);
   if (folder.path().empty()) {
-    reportError("No se pudo crear una carpeta temporal para las páginas del reporte");
+    reportError("No se pudo crear una carpeta temporal para las páginas del reporte: " +
+                failure.message());
     return;
   }
   const PageImages images =
